When an assertion fails in the serve scheduling test while the loop thread is still running, the test returns with that thread unjoined. The whole test program then terminates, and the results of later tests are lost. Such a failure should be reported as an ordinary one, and the remaining tests should still run.

The live-loop coverage is also thin. Please cover more urgent requests than slots, with urgent requests using and freeing no slots; answers arriving while input stays open; a line whose line feed comes late; and serve returning only after its last answer. Existing checks stay.

The scheduling test starts `serve` on a local `std::thread` called `loop` and then makes a series of `ASSERT_TRUE` checks before it reaches `loop.join()`. An `ASSERT` macro in googletest returns from the test function when it fails. At that moment `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore kills the whole test program instead of marking one test as failed.

Take a concrete failure. Suppose request 3 never starts after request 2 is released. `waitStarted(3)` returns false after 20 seconds, `ASSERT_TRUE` records the failure and the function returns. The locals are destroyed in reverse order, so `loop` goes first, and the process aborts. The failure text may have been printed, but every test scheduled after this one is lost, and the abort hides what is really a plain scheduling failure.

Joining from a destructor is the obvious cure, but a bare join is not enough. The handlers block in `Gate::handle` until their id is released, and the loop blocks on the pipe until the write end is closed. If the test leaves early, both conditions can still hold, so a join alone would swap the abort for a hang. The cleanup has to let the held requests through, end the input and only then join.

Letting requests through by id is awkward here, because the cleanup does not know which ids the test has sent or which are still queued. I therefore give `Gate` an `open` operation that sets a flag, and the wait predicate in `handle` accepts either the flag or a released id. Since the flag stays set, a request that starts after `open` passes straight through, which matters for queued requests that only get a slot during cleanup. Releasing single ids works exactly as before.

The flag is written under `lock_` and followed by `notify_all`, in the same way as `release`. A handler that is already waiting wakes and sees it, and a handler that takes the lock later sees it on the first evaluation of the predicate. No wakeup can be lost between the two.

The gate, the feed and the thread belong together, so I put them in one small class, `ServeRun`. Its constructor starts `serve` with the given number of slots. Its destructor does nothing when the thread has already been joined; otherwise it opens the gate, closes the feed and joins. I assign the thread in the constructor body, after every member has been initialised, so the loop never touches a gate or feed that does not exist yet. The thread is also the last member, so it is destroyed before the objects it uses.

An alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the join. I reject that, because later steps depend on earlier ones: a test that carries on after a missed start would make further long waits and pile up misleading failures. `std::jthread` would join by itself, but it would neither release the handlers nor close the pipe, so it would hang in just the cases that matter.

`ServeRun::join` deliberately does not open the gate. A test that calls it is stating that it has released its requests and ended the input itself, and that `serve` must return on those terms. If `join` opened the gate, it would hide a request the test forgot to release. Only the destructor takes the forgiving path.

In the existing test I bind `gate` and `feed` as references to the members of `ServeRun`, so the steps and checks in its body keep their wording. The limit is still 2, the join still happens at the same point, and the comparisons after it are untouched.

With that in place, further live cases are cheap to write. The contract of `serve` says that at most `slots` normal requests run at once and that urgent ones start at once on their own threads. The present test sends a single urgent request, id 9, so an implementation that kept just one spare thread for urgent work would pass it. The new case uses 3 slots and sends urgent requests 11 to 14. All four must be held in the handler together, which one spare thread cannot manage.

The same case then sends normal requests 1 to 4. Requests 1, 2 and 3 must start although four urgent ones are still held, which shows that urgent work occupies no slot. Releasing 11 produces one result, and request 4 must still be waiting after a pause, because an urgent finish frees no slot. Releasing 1 must let 4 start. I avoid comparing the start order here, since several handlers run at once and the order in which they reach the gate's lock is not fixed.

The next case is about answering promptly. A gate that is open from the start lets each handler return at once, and the test sends request 2 only after the answer to request 1 has come out, and likewise for request 3. A loop that kept results back until the end of input would fail on the first wait. Request 4 is then sent without its line feed: the JSON is complete, but the line is not, so it must not start until the line feed arrives. The expected results are 1, 2, 3, 4 in that order, which is deterministic because each one is awaited before the next request is completed. The input is still open when this test ends, so it also uses the destructor's cleanup on a passing run.

The last case covers the return condition. `ServeRun` records in an atomic flag that `serve` has returned, because the test thread reads it while the loop thread may write it. Normal request 1 and urgent request 2 are both held, the input ends, and 1 is released and answered. After a pause the flag must still be false, because the urgent answer is outstanding. Once 2 is released, the join completes and the results are 1 and then 2. This catches a loop that waits for its pool but forgets the separate urgent threads.

The pauses in these cases have a limit. A 50 or 100 millisecond sleep before a negative check gives a wrong start or an early return time to show itself, but it cannot prove that none would ever happen. It also cannot make a correct `serve` fail, since a correct loop stays in the expected state however long the machine takes. The positive checks keep using the existing long waits, so a loaded machine should not make them flaky.

@@ -2,6 +2,7 @@
 #include <ext/stdio_filebuf.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -23,15 +24,15 @@
 class Gate {
 public:
     // Runs on serve's worker threads: it logs the start, wakes any waiter, then blocks until
-    // release(id) has added the id; the Result echoes id and gen so the test can tell the answers
-    // apart.
+    // release(id) has added the id or open() lets everything through; the Result echoes id and gen
+    // so the test can tell the answers apart.
     Result handle(const Request& request) {
         std::unique_lock guard(lock_);
         started_.push_back(request.id);
         changed_.notify_all();
-        // While blocked, wait gives up lock_, so other handlers, emit and release can run; the
-        // predicate makes spurious wakeups harmless.
-        changed_.wait(guard, [&] { return released_.count(request.id) > 0; });
+        // While blocked, wait gives up lock_, so other handlers, emit, release and open can run;
+        // the predicate makes spurious wakeups harmless.
+        changed_.wait(guard, [&] { return open_ || released_.count(request.id) > 0; });
         Result result;
         result.id = request.id;
         result.gen = request.gen;
@@ -51,6 +52,13 @@
     void release(std::int64_t id) {
         std::lock_guard guard(lock_);
         released_.insert(id);
+        changed_.notify_all();
+    }
+
+    // Lets every request through from now on: those being held and those still to start.
+    void open() {
+        std::lock_guard guard(lock_);
+        open_ = true;
         changed_.notify_all();
     }
 
@@ -92,6 +100,7 @@
     std::vector<std::int64_t> started_;
     std::vector<std::int64_t> emitted_;
     std::set<std::int64_t> released_;
+    bool open_ = false;
 };
 
 // Request lines written into a pipe that serve() reads as its input.
@@ -126,6 +135,40 @@
     std::unique_ptr<std::istream> stream_;
 };
 
+// serve() on a thread of its own, reading from `feed` and answering through `gate`. The destructor
+// lets every request through, ends the input and joins, so a test that a failed ASSERT leaves early
+// counts as one failure instead of terminating the whole program on a joinable thread.
+class ServeRun {
+public:
+    // The thread starts in the body, when every member it uses has been initialised.
+    explicit ServeRun(int slots) {
+        thread_ = std::thread([this, slots] {
+            serve(
+                feed.stream(), [this](const Request& r) { return gate.handle(r); },
+                [this](const Result& r) { gate.emit(r); }, slots);
+            returned_ = true;
+        });
+    }
+    ~ServeRun() {
+        if (!thread_.joinable()) return;
+        gate.open();
+        feed.close();
+        thread_.join();
+    }
+
+    // Waits for serve to return. The test must have closed the feed and released its requests;
+    // join does neither, so that a forgotten one is not hidden.
+    void join() { thread_.join(); }
+    bool returned() const { return returned_; }
+
+    Gate gate;
+    Feed feed;
+
+private:
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
 // Builds one request line with src "/x", adding "urgent":true when asked, and ending in a line
 // feed.
 std::string request(int id, bool urgent = false) {
@@ -133,11 +176,9 @@
 }
 
 TEST(Serve, RunsNormalRequestsInArrivalOrderWithinTheLimitAndUrgentOnesAtOnce) {
-    Gate gate;
-    Feed feed;
-    std::thread loop([&] {
-        serve(feed.stream(), [&](const Request& r) { return gate.handle(r); }, [&](const Result& r) { gate.emit(r); }, 2);
-    });
+    ServeRun run(2);
+    Gate& gate = run.gate;
+    Feed& feed = run.feed;
 
     // With a limit of 2, only requests 1 and 2 can start at first; 3 to 5 must wait.
     for (int id = 1; id <= 5; ++id) feed.send(request(id));
@@ -173,7 +214,7 @@
     gate.release(5);
     // The join returns only once serve does, and the checks below need all six results emitted by
     // then.
-    loop.join();
+    run.join();
 
     auto order = gate.startOrder();
     // 9 started out of turn, so it is removed; the others must have started strictly in arrival
@@ -184,6 +225,68 @@
     // Results finish in release order, not start order, so they are sorted before comparing.
     std::sort(emitted.begin(), emitted.end());
     EXPECT_EQ(emitted, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 9}));
+}
+
+TEST(Serve, UrgentRequestsNeitherQueueNorTakeUpSlots) {
+    ServeRun run(3);
+    // More urgent requests than slots: all of them are held in the handler at the same time.
+    for (int id = 11; id <= 14; ++id) run.feed.send(request(id, true));
+    for (int id = 11; id <= 14; ++id) ASSERT_TRUE(run.gate.waitStarted(id));
+
+    // The three slots are still free for normal requests; the fourth has to wait for one.
+    for (int id = 1; id <= 4; ++id) run.feed.send(request(id));
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(run.gate.waitStarted(id));
+
+    // An urgent request that finishes frees no slot, a normal one does.
+    run.gate.release(11);
+    ASSERT_TRUE(run.gate.waitEmitted(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(run.gate.started(4));
+    run.gate.release(1);
+    ASSERT_TRUE(run.gate.waitStarted(4));
+
+    run.gate.open();
+    run.feed.close();
+    run.join();
+    EXPECT_EQ(run.gate.emitted().size(), 8u);
+}
+
+TEST(Serve, AnswersWhileTheInputStaysOpen) {
+    ServeRun run(2);
+    run.gate.open();
+    // Each answer has to come out before the next request is sent.
+    for (int id = 1; id <= 3; ++id) {
+        run.feed.send(request(id));
+        ASSERT_TRUE(run.gate.waitEmitted(id));
+    }
+
+    // A request is complete only once its line feed has arrived.
+    std::string line = request(4);
+    line.pop_back();
+    run.feed.send(line);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(run.gate.started(4));
+    run.feed.send("\n");
+    ASSERT_TRUE(run.gate.waitEmitted(4));
+    EXPECT_EQ(run.gate.emitted(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(run.returned());
+}
+
+TEST(Serve, ReturnsOnlyAfterTheLastAnswer) {
+    ServeRun run(2);
+    run.feed.send(request(1) + request(2, true));
+    ASSERT_TRUE(run.gate.waitStarted(1));
+    ASSERT_TRUE(run.gate.waitStarted(2));
+    run.feed.close();
+
+    // Input has ended and the normal request is answered, but the urgent one is still held.
+    run.gate.release(1);
+    ASSERT_TRUE(run.gate.waitEmitted(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(run.returned());
+    run.gate.release(2);
+    run.join();
+    EXPECT_EQ(run.gate.emitted(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // Blank, whitespace-only, non-JSON and src-less lines get no Result; \r\n endings are accepted, a
